The lists of the render settings window offer sub-samples, bucket sizes and filter tensions as text, but the tests compare that text for only a few items, so a misspelled or shifted item could go unnoticed. Check that choosing each of these items stores the number it reads. Also check the sky light quality caption at the slider's maximum, after the slider has been at "Off".

What the user relies on in this window is the text: someone who picks "16x16" expects 16 in the scene's record. The check just before the new test's place, `RenderSettings_FilterCode(3, -1)`, works purely on item numbers, so it holds whatever the items say. The sky quality check moves the track bar to 0 and expects the caption "Off" with 0 stored, then goes straight on to the filter radius. At that point nothing shows that the caption leaves "Off" again.

I want one test that walks the three lists and, for each item, compares both the text shown and the value stored. Checking the strings alone would miss a list whose wording is right but whose mapping is off by one, and checking the stored values alone would miss the reverse. For sub-samples, item `i` should read and store `i + 1`. For buckets, item `i` should read and store `1 << i`. Both lists use the "NxN" form, so the expected text can be computed from the same number that is compared with the record. If the sub-sample item at index 15 read "15x15", for example, the text comparison would fail against "16x16" even though 16 was stored.

The tension list needs more care, because its text and its code differ in form: "1/4" is stored as 0x8004, a power of 4 with bit 15 marking the reciprocal. I prefer to spell out the nine pairs rather than derive them with shifts, since a formula would repeat the logic under test and would be harder to read when it fails. The shape matters too: Box ignores the tension, and the squared cosine probably collapses those above 1, so the test selects Pyramid first. With Pyramid the codes are 0x30000 combined with the power, so "1/16" gives 0x38010 and "16" gives 0x30010.

Each list is walked from its first item. Selecting an item that is already current sends no change signal, but the walk reaches the default bucket, 32, from 16, so that step is a real change too. The item number goes into the failure message, because the same comparison runs many times in a loop.

For the caption, I add one move from 0 to 256, the top of the range given by `kRenderSettingsMaxSkyLightQuality`. It should read "256 Sample" in the singular form the window already uses for 32, and 256 should be stored. Today the sequence ends at "Off" and 0, so a caption that stuck there would pass; with the extra move it fails. The existing checks keep their order and their expectations, and the filter radius and height steps that follow do not depend on the sky quality.

@@ -295,6 +295,35 @@
   EXPECT_EQ(RenderSettings_FilterCode(3, -1), 0x10001);
 }
 
+// The lists store the number they read: "NxN" stores N, a tension its power, "1/N" with the
+// reciprocal bit.
+TEST_F(RenderSettingsTest, EveryItemStoresTheNumberItReads) {
+  for (int item = 0; item < 32; ++item) {
+    const int samples = item + 1;
+    form->ComboBox_SamplePerPixel->setCurrentIndex(item);
+    EXPECT_EQ(Item(form->ComboBox_SamplePerPixel), QString("%1x%1").arg(samples)) << item;
+    EXPECT_EQ(Stored().SamplesPerPixel, samples) << item;
+  }
+  for (int item = 0; item < 8; ++item) {
+    const int edge = 1 << item;
+    form->ComboBox_ThreadBlockSize->setCurrentIndex(item);
+    EXPECT_EQ(Item(form->ComboBox_ThreadBlockSize), QString("%1x%1").arg(edge)) << item;
+    EXPECT_EQ(Stored().BucketSize, edge) << item;
+  }
+  struct Tension {
+    const char* text;
+    int32_t power;
+  };
+  const Tension tensions[] = {{"1/16", 0x8010}, {"1/8", 0x8008}, {"1/4", 0x8004}, {"1/2", 0x8002}, {"1", 1},
+                              {"2", 2},         {"4", 4},        {"8", 8},        {"16", 16}};
+  form->ComboBox_FilterType->setCurrentIndex(2);  // "Pyramid", which takes every tension
+  for (int item = 0; item < 9; ++item) {
+    form->ComboBox_FilterPow->setCurrentIndex(item);
+    EXPECT_EQ(Item(form->ComboBox_FilterPow), tensions[item].text) << item;
+    EXPECT_EQ(Stored().FilterCode, 0x30000 | tensions[item].power) << item;
+  }
+}
+
 TEST_F(RenderSettingsTest, StoredValuesShowAndSurviveOtherEdits) {
   struct Case {
     int32_t code;
@@ -327,6 +356,10 @@
   form->TrackBar_SkyLightQuality->setValue(0);
   EXPECT_EQ(form->Label_SkyLightQuality->text(), "Off");
   EXPECT_EQ(Stored().SkyLightQuality, 0);
+  // The caption leaves "Off" again with the handle.
+  form->TrackBar_SkyLightQuality->setValue(kRenderSettingsMaxSkyLightQuality);
+  EXPECT_EQ(form->Label_SkyLightQuality->text(), "256 Sample");
+  EXPECT_EQ(Stored().SkyLightQuality, 256);
   spinner_input::TypeAndEnter(form->Spinner_FilterRadius, "1.25");
   EXPECT_EQ(Stored().FilterRadius, 1.25f);
   spinner_input::TypeAndEnter(form->Spinner_Height, "7.6");
